The 5000-byte paste test drives the UART back-end without ever switching on the chip's FIFO, so sustained input through the FIFO at line pace goes untested. Cover the paste with the FIFO on too, at both speeds, because that is where received bytes stop arriving one by one.

The paste test runs four cases, each back-end at divisors 3 and 48, that is 38400 and 2400 baud. Nothing in its setup touches the FIFO: it installs the procs, opens the port and sets the line. A freshly wired 16550A most likely starts with its FIFO off, so both UART cases exercise the path where each received byte raises its own interrupt. The FIFO path, where bytes gather up to a trigger level and a shorter remainder waits for the character time-out, gets no long run here.

I add a `fifo` field to `Case` and two more UART cases, rather than writing a second test. The push, the paced reader with its echo, and the checks on order, length and `ComStatus` are what the FIFO case needs as well, and a copy of that loop would only drift. The FOSSIL driver leaves the UART alone, as the comment in the loop says, so its two cases keep `fifo` false.

The FIFO goes on through `uart::SetFifo` with trigger level 8, after `ComSetLine` has succeeded, so that nothing in the open or the line setup can undo it before the paste starts. If the call silently had no effect, the new cases would pass while repeating the old ones. I therefore assert that bits 6 and 7 of the IIR are both set, which is how a 16550A reports a working FIFO. That read comes before any byte is pushed, so it should not consume an interrupt the test depends on. The trace message needs its own wording for these cases, otherwise a failure at divisor 3 would read the same with and without the FIFO.

At present, divisor 3 on the UART gives one run, traced as "UART 3". With the new cases it gives that run plus one traced as "UART with FIFO 3", and 48 gains a run in the same way. Each must still deliver all 5000 bytes in order with `clean` true, within the existing limit of 40000 character times.

@@ -358,14 +358,18 @@
 // A paste of 5000 bytes at a prompt whose reader takes one character a
 // character time (it echoes each): the line brings them no faster than
 // that, so the input buffer never overflows and every byte arrives, in
-// order, without a line error, through either back-end.
+// order, without a line error, through either back-end. With the UART's
+// FIFO on, the bytes reach the input buffer in bursts instead of singly.
 TEST_F(UartTest, AFiveThousandBytePasteArrivesWholeAtTheLinesPace) {
   struct Case {
     bool fossil;
-    uint16_t divisor;
-  } cases[] = {{false, 3}, {false, 48}, {true, 3}, {true, 48}};   // 38400 and 2400 baud
+    uint16_t divisor;   // 3 and 48: 38400 and 2400 baud
+    bool fifo;
+  } cases[] = {{false, 3, false}, {false, 48, false}, {false, 3, true}, {false, 48, true},
+               {true, 3, false}, {true, 48, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.fossil ? "FOSSIL " : "UART ") << c.divisor);
+    SCOPED_TRACE(testing::Message()
+                 << (c.fossil ? "FOSSIL " : c.fifo ? "UART with FIFO " : "UART ") << c.divisor);
     // A new call (the close before hung up). The FOSSIL driver leaves the
     // UART alone, so its line is wired at the speed the steps count in.
     line_ = Wire(0, c.fossil ? 115200 / c.divisor : 38400);
@@ -374,6 +378,10 @@
     Open();
     ComProcs.ComSetLine(port_, 115200 / c.divisor, 0, 8, 1);
     ASSERT_EQ(ComStatus, 0);
+    if (c.fifo) {
+      uart::SetFifo(kCom1, true, 8);
+      ASSERT_EQ(Reg(kCom1, regIir) & 0xC0, 0xC0);   // the chip reports its FIFO on
+    }
     std::string paste, got;
     for (int i = 0; i < 5000; ++i) paste += char('!' + i % 90);
     line_->Push(paste);
